When the mirror connection falls behind, a captured picture that arrives while writes are still waiting is dropped for good. Unchanged pictures are skipped by the capture, so if the dropped picture was the last change before the screen goes still, the receiver keeps showing an outdated screen until something moves again. The newest picture dropped for this reason should still reach the receiver once the waiting writes allow it, unless a newer picture has arrived by then. Capture must not be held up meanwhile, and stopping the capture must discard such a picture instead of sending it.

The loss happens in captureOutput. It asks decideFrame whether the picture may go to the encoder, and on a refusal with queued above zero it prints "quenecount is {},drop frame" and returns. The frame is a unique_ptr parameter, so its pixels are released at that point and nothing remembers that the receiver is one picture behind.

On a busy screen this does no harm, because the next picture replaces the lost one. The capture is configured with skipUnchanged, however, so a screen that has just gone still probably delivers nothing more. If the final change is the dropped one, such as a dialog closing or a slide appearing, the receiver stays on the previous content for as long as the screen is still.

Take picture A, which is encoded, and then picture B, which arrives while two writes are waiting and is refused. Today the console line shows 2, B is released, and the receiver keeps A. With the new behaviour B is held and tried again after 50 ms. If decideFrame still refuses with one write waiting, B stays held for another 50 ms. When decideFrame then accepts, B is encoded, and the receiver is late by roughly 100 ms plus encoding and sending.

Turning skipUnchanged off would also hide the problem, but it would send identical pictures through the encoder all the time to repair a rare case, and it would add traffic exactly when the connection is congested. Encoding in spite of the waiting writes would defeat the back-pressure that decideFrame exists for. Holding only the newest refused picture leaves both mechanisms as they are.

Keeping the ScreenCapture::Frame itself would be the simplest way to hold it, but maxInFlight is 1. If a live frame counts as in flight, which is probably the case, a held frame would make the capture discard newer pictures, and I would end up sending an old one. I therefore copy the pixels and let the frame go when captureOutput returns, just as it does today.

The copy packs the rows to width times four bytes. For a 2560 by 1600 picture that is 10240 bytes per row and 16,384,000 bytes in total, while a source with padding after each row loses the padding. Copying row by row also avoids reading past the last row if its padding is not actually allocated. The cost arises only when a newly captured picture is refused. A held picture that is refused again is moved back into place and not copied a second time.

The held state belongs to the "videoData" queue. Each queue other than the main one owns a single worker thread, and every capture start creates a new queue, so a thread_local object gives each capture its own state without a lock. Two sessions cannot mix their pictures, and a new capture starts with nothing held. A plain file-level variable would be shared between sessions, which would be wrong.

For the retry I let captureOutput accept a null frame, meaning that the held picture should be tried again. The capture callback passes on real frames only, so null has no other meaning today. The retry then goes through the same virtual display gate, the same decideFrame call and the same encoder call as a fresh picture, so the rules cannot drift apart.

The order of pictures has to stay right. captureOutput first takes whatever is held out of its slot, and a new frame then overwrites that local value. An older picture can therefore never follow a newer one, even when the newer one is refused as well. If a retry is refused with queued at zero, which is probably what a paused cast gives, the picture is not put back and is simply lost, as any refused picture is now.

Several pictures can be refused within one delay. Without a guard, each of them would queue a retry, and each refused retry would queue another, so the number of tasks would grow for as long as the congestion lasts. A flag beside the held picture keeps it to one waiting retry, which picks up whichever picture is held when it runs. The task clears the flag before it calls captureOutput, so another refusal can queue the next retry.

The delay is a fixed 50 ms, one frame at 20 fps. Deriving it from fps_, as minFrameInterval does, looks tempting, but fps_ is a plain integer that belongs to the main thread and can be altered by the encoder hints. Reading it from the capture queue would risk a data race for very little gain, since the delay only needs to be about one frame long.

Stopping needs the most care, because a retry uses this, encoder_ and videoDispatchQueue_. After capture_->stop() no capture callback can hold a new picture, but a retry may still be waiting and could queue a successor while the queue is being destroyed. I therefore clear the held picture with a sync call on the queue before resetting it. A retry that runs later finds a null bgra and returns without touching the session. The encoder is closed only after the queue has joined, so a retry that runs before the sync still has a valid encoder_.

Whether destroying the queue runs a delayed task that is not yet due or discards it still has to be checked, but both outcomes are safe once the slot is empty. The console line stays one per refused capture: retries do not print it, otherwise a long stall on a still screen would repeat it every 50 ms. The line printed before encoding does appear for a retried picture, because that picture really is encoded.

A test should use a receiver that stops reading until writes queue up, change the screen once more, and then let it read again while the screen is still. The last picture must arrive without any further change. A second case should deliver a newer picture while one is held and check that the older one is never sent afterwards. A third should stop the capture while a picture is held and check that stopScreenCapture returns and that the held picture is not sent.

@@ -3,6 +3,9 @@
  * the main thread. captureOutput runs there and uses encoder_ without a lock, which holds because
  * encoder_ is set before the capture starts and closed only after it has stopped. Encoded frames
  * go back to the main queue for sending.
+ *
+ * A picture refused because writes are still waiting is held and tried again, since a screen that
+ * has gone still brings no other one. Only the newest is held, and a newer picture replaces it.
  */
 #include "Mirror/VideoSession.h"
 
@@ -10,6 +13,44 @@
 #include "Platform/Log.h"
 #include "Platform/ScreenCapture.h"
 #include "VXVirtualExtendDisplay/VXVirtualExtendDisplay.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long a held picture waits before it is tried again: one frame at 20 fps. fps_ itself
+// belongs to the main thread.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+struct HeldPicture
+{
+    VideoEncoder::Picture picture; // bgra is null while nothing is held
+    bool retryQueued = false;      // at most one retry waits on the queue
+};
+
+// Used on "videoData" only. Each capture has a queue of its own and each queue a thread of its
+// own, so this is one object per capture, needs no lock and goes with the thread.
+thread_local HeldPicture held;
+
+// The same picture in memory of its own, with the rows packed. Holding the frame itself could
+// keep the capture from delivering the next one.
+VideoEncoder::Picture copyPicture(const VideoEncoder::Picture& source)
+{
+    const int rowBytes = source.width * 4; // BGRA
+    auto pixels = std::make_shared<std::vector<uint8_t>>();
+    pixels->reserve(size_t(rowBytes) * size_t(source.height));
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* row = source.bgra + std::ptrdiff_t(y) * source.stride;
+        pixels->insert(pixels->end(), row, row + rowBytes);
+    }
+    return {pixels->data(), source.width, source.height, rowBytes, pixels};
+}
+
+} // namespace
 
 VideoSession::VideoSession(std::string host, Options options)
     : MirrorVideoSession(std::move(host), options, "changeEncoderAttributeRelatedForM1")
@@ -80,7 +121,7 @@
     o.monitorId = monitorId;
     o.minFrameInterval = 1.0 / double(fps_);
     o.showCursor = true;
-    o.skipUnchanged = true;
+    o.skipUnchanged = true; // so the last change must not get lost: see captureOutput
     o.maxInFlight = 1; // late pictures are discarded
     o.queue = videoDispatchQueue_.get();
     // Source 1 captures this very display, so only a main-screen cast removes it here.
@@ -107,24 +148,45 @@
     });
 }
 
+// Without a frame it tries the held picture again.
 void VideoSession::captureOutput(std::unique_ptr<ScreenCapture::Frame> frame)
 {
+    const bool retry = !frame;
+    // Taken out in any case: a new picture makes the held one obsolete, even if the new one is
+    // refused as well.
+    VideoEncoder::Picture picture = std::exchange(held.picture, {});
+    if (frame) {
+        // The encoder may still work on the picture after this method returns, so it gets shared
+        // ownership of the frame to keep the pixels valid.
+        std::shared_ptr<const ScreenCapture::Frame> f(std::move(frame));
+        picture = {f->pixels, f->width, f->height, f->stride, f};
+    }
     if (isCastSourceExtendDisplay_ && !isVirtualDisplayEnabled())
         return;
     bool force = false;
     int queued = 0;
     if (!decideFrame(&force, &queued)) {
-        if (queued > 0)
-            VLOG_CONSOLE("quenecount is {},drop frame", queued);
+        if (queued > 0) {
+            if (!retry)
+                VLOG_CONSOLE("quenecount is {},drop frame", queued);
+            // A picture that was held before is a copy already.
+            held.picture = retry ? std::move(picture) : copyPicture(picture);
+            if (!held.retryQueued) {
+                held.retryQueued = true;
+                videoDispatchQueue_->asyncAfter(kRetryDelay, [this] {
+                    held.retryQueued = false;
+                    // Nothing is held once a newer picture went through or the capture stopped.
+                    if (held.picture.bgra)
+                        captureOutput(nullptr);
+                });
+            }
+        }
         return;
     }
     VLOG_CONSOLE("before encodeSampleBuffer req_idr={}", force ? 1 : 0);
     if (!encoder_)
         return;
-    // The encoder may still work on the picture after this method returns, so it gets shared
-    // ownership of the frame to keep the pixels valid.
-    std::shared_ptr<const ScreenCapture::Frame> f(std::move(frame));
-    encoder_->encodeAsync({f->pixels, f->width, f->height, f->stride, f}, force);
+    encoder_->encodeAsync(std::move(picture), force);
 }
 
 // Must not be called on "videoData", since it waits for that queue. Without a capture it only
@@ -138,6 +200,9 @@
         // none runs after it; only then may the queue and the encoder go.
         capture_->stop();
         capture_.reset();
+        // A held picture is not sent any more. With nothing held, a retry that still waits does
+        // nothing and queues no other one, so the queue can go.
+        videoDispatchQueue_->sync([] { held.picture = {}; });
         videoDispatchQueue_.reset(); // runs what is queued, then joins
         // Pending frames are completed and sent, then the encoder is closed.
         finishEncoder(encoder_);
